When a site fans a message out to its viewers, a viewer can leave the site while the message is still going round, because an earlier viewer reacted to it. The departed viewer is still called, so a closed viewer may be told to show its window or redraw. Likewise, if the site starts closing halfway through displayWindows, updateViewers, resetDisplays, updateDisplays or pathDeleted, the remaining viewers still get the message, although these five are meant to do nothing once closing has begun. Viewers that have left should get no further display, update, progress or termination messages, and those five should stop when closing starts.

The fan-out methods of TYFileSystemRep all have the same shape: they take viewerSnapshot(), a copy of the viewer list made under the tree lock, and call one method on each viewer in that copy. The copy is there for a good reason. Viewers can be added or removed while the walk runs, and no viewer is called with the lock held. I want to keep both properties.

The weakness is that the copy is never compared with the real list again. The comment above viewerSnapshot() says so openly: a viewer removed during the walk can still be called once more. For a question that is harmless, but for a message it is not. displayWindow(1) asks a viewer to bring up its window, and updateViewer() asks it to refresh. A viewer that has just been taken off the site has probably been closed, so it should receive neither.

A small example shows the effect. A site has viewers A, B and C in that order, and A reacts to displayWindow(1) by removing B. Under the present lines the copy still holds all three, so the calls go to A, B and C, and B gets displayWindow(1) after it has left. With the new lines the list is read again before B's turn, B is no longer in it, and the calls go to A and C only.

The second half of the problem concerns the five methods that begin with the viewersEnabled() test: displayWindows(), updateViewers(), resetDisplays(), updateDisplays() and pathDeleted(). The class describes them as doing nothing once the site has started closing. They ask viewersEnabled() exactly once, before the first viewer. If A's reaction starts the close, B and C still receive the message.

A membership test alone does not cover that case. A closing site probably keeps its viewers in the list for as long as operations of its own are still running, since unload() is what drops the list. With A, B and C all still listed, a check of the list would let B and C through. So these five methods have to ask viewersEnabled() again before each viewer, and they should ask the same question as at the start, not a lookalike built on another flag.

I put the walk into one function template, callViewers(), in the unnamed namespace at the top of the file. It copies displayList(), returns when there is none, and calls the given function object for each viewer that is still listed when its turn comes. A private member would be the more obvious home, but that would need a declaration in the header. displayList() is public, so a local helper can do everything without one.

The membership test is a function of its own, isStillViewer(). It reads displayList() again and searches for the same reference. An empty optional, which is the state after unload(), counts as not being a viewer. So if A's reaction takes the site all the way through unload(), B and C are passed over, whereas today they are called after they have already been unloaded.

There is one new danger in reading the site again between calls. The present loop needs only its own copy once it has started, so it survives even if a viewer drops the last reference to the site. The new loop touches the site after each call, and that would then be a use of a destroyed object. That is why callViewers() takes a platform::Ref to the site, and each fan-out passes me(). The temporary reference lives until the whole call expression ends, and in each fan-out that expression is the last statement.

I considered holding the tree lock during the walk, which would rule out changes from other threads. It would not help with the case at hand, because the removal comes from a viewer's own reaction on the same thread. It would also mean calling viewers under the lock, which this class deliberately avoids. Walking the live list by index is no better, because a removal shifts the later viewers and one of them could be skipped.

The closing check sits inside the lambdas of the five methods and not in callViewers(). The other fan-outs, such as displayAvailSpace(), removeProgressBar() and hasTerminated(), have no such test today and must keep reaching listed viewers while the site closes. hasTerminated(1) in particular is the message that announces the closing, so stopping it on the closing flag would defeat it. These methods gain only the membership test.

In updateViewers() the order stays as it is: volumes and tree are marked out of date first, then the viewers are told. The early return at the top of the five methods stays too, since updateViewers() must not invalidate anything on a closing site. percentOfProgress() still works out the shown value once, before the walk, so a percent of 40 with _progressCellCount at 0 still arrives as 40 at each viewer called.

Some behaviour deliberately stays the same. A viewer added during a walk is not in the copy and is not called in that round. The order is the list's order at the start. A viewer that removes itself while handling a message has already had its call, so it notices nothing. The cost is one more copy of the list for each viewer, which is negligible for the handful of viewers a site has.

Code that uses viewerSnapshot() to ask viewers something keeps using it, because a question put to a viewer that has just left does no damage. The comment above viewerSnapshot() does have to change, since its last sentence would otherwise describe the old behaviour of messages. The description at the top of the file also deserves a clause on this, because it explains how viewers are called.

Tests should pin down three cases with recording viewers. In the first, A removes B on displayWindow(1), and B must record nothing while C records one call. In the second, A makes the site terminate during updateDisplays(), with all viewers still listed, and B and C must record no updateDisplays(). In the third, A removes B during removeProgressBar() and C is still reached. A plain walk with no changes should also still call each viewer once, in order.

@@ -4,7 +4,8 @@
  * A finished log-in arrives in operationFinished(), which opens the first viewer or goes to
  * closeConnection(); that marks the site as terminated and waits in closeLoop() until no process
  * rows remain, after which unload() clears the state. The tree, lists and strings share one tree
- * lock, while viewers are called from a copy of their list, outside the lock that guards it.
+ * lock, while viewers are called from a copy of their list, outside the lock that guards it. A
+ * message passes over a viewer that has left the list before its turn comes.
  */
 #include "tessaray/model/TYFileSystemRep.h"
 
@@ -31,6 +32,28 @@
 
 using Guard = std::lock_guard<TYTreeLock>;
 
+// Whether the viewer is in the site's list at this moment. After unload() there is no list, and so
+// no viewer is in it.
+bool isStillViewer(const TYFileSystemRep& site, const TYFileSystemRep::ViewerRef& viewer) {
+    const auto current = site.displayList();
+    return current && std::find(current->begin(), current->end(), viewer) != current->end();
+}
+
+// Sends one message to the site's viewers. The walk goes over a copy of the list, so no lock is
+// held during a call and the list may change meanwhile. The list is read again before each call: a
+// viewer that an earlier one has removed, or that went with an unload(), is passed over. A viewer
+// added during the walk is not called in this round.
+//
+// The site comes as a reference that the caller holds for the whole walk, because the site is
+// still needed after a viewer may have dropped its own.
+template <class Call>
+void callViewers(const platform::Ref<TYFileSystemRep>& site, const Call& call) {
+    const auto viewers = site->displayList();
+    if (!viewers) return;
+    for (const auto& viewer : *viewers)
+        if (isStillViewer(*site, viewer)) call(*viewer);
+}
+
 const platform::Selector& closeLoopSelector() {
     static const platform::Selector selector =
         platform::Selector::method<TYFileSystemRep>("closeLoop", &TYFileSystemRep::closeLoop);
@@ -341,7 +364,8 @@
 }
 
 // A copy, so viewers may be added or removed while a caller walks it, and no viewer is called with
-// this lock held. A viewer removed during the walk can still be called once more.
+// this lock held. The copy keeps a viewer that is removed during the walk, which does no harm when
+// viewers are only asked something. Messages go through callViewers(), which passes over it.
 TYFileSystemRep::ViewerList TYFileSystemRep::viewerSnapshot() const {
     Guard guard(treeLock());
     return displayList_ ? *displayList_ : ViewerList{};
@@ -397,7 +421,12 @@
 void TYFileSystemRep::displayWindows() {
     assertMainThread("TYFileSystemRep::displayWindows");
     if (!viewersEnabled()) return;
-    for (const auto& viewer : viewerSnapshot()) viewer->displayWindow(1);
+    // Asked again before each viewer, here and in the four methods below: what one viewer does with
+    // the message can start the closing, and the viewers may stay listed until the site's process
+    // rows are gone.
+    callViewers(me(), [this](TYDisplayManagerBase& viewer) {
+        if (viewersEnabled()) viewer.displayWindow(1);
+    });
 }
 
 void TYFileSystemRep::updateViewers() {
@@ -407,52 +436,63 @@
     // refresh from data still marked as current.
     invalidateFSInfo();
     if (auto root = rootRep()) root->invalidateStatus();
-    for (const auto& viewer : viewerSnapshot()) viewer->updateViewer();
+    callViewers(me(), [this](TYDisplayManagerBase& viewer) {
+        if (viewersEnabled()) viewer.updateViewer();
+    });
 }
 
 void TYFileSystemRep::resetDisplays() {
     assertMainThread("TYFileSystemRep::resetDisplays");
     if (!viewersEnabled()) return;
-    for (const auto& viewer : viewerSnapshot()) viewer->resetDisplays();
+    callViewers(me(), [this](TYDisplayManagerBase& viewer) {
+        if (viewersEnabled()) viewer.resetDisplays();
+    });
 }
 
 void TYFileSystemRep::updateDisplays() {
     assertMainThread("TYFileSystemRep::updateDisplays");
     if (!viewersEnabled()) return;
-    for (const auto& viewer : viewerSnapshot()) viewer->updateDisplays();
+    callViewers(me(), [this](TYDisplayManagerBase& viewer) {
+        if (viewersEnabled()) viewer.updateDisplays();
+    });
 }
 
 void TYFileSystemRep::pathDeleted(const std::string& path) {
     assertMainThread("TYFileSystemRep::pathDeleted");
     if (!viewersEnabled()) return;
-    for (const auto& viewer : viewerSnapshot()) viewer->pathDeleted(path);
-}
+    callViewers(me(), [this, &path](TYDisplayManagerBase& viewer) {
+        if (viewersEnabled()) viewer.pathDeleted(path);
+    });
+}
+
+// The messages from here on also reach the viewers of a site that is closing, as long as they are
+// still in its list.
 
 void TYFileSystemRep::displayAvailSpace() {
     assertMainThread("TYFileSystemRep::displayAvailSpace");
-    for (const auto& viewer : viewerSnapshot()) viewer->displayAvailSpace();
+    callViewers(me(), [](TYDisplayManagerBase& viewer) { viewer.displayAvailSpace(); });
 }
 
 void TYFileSystemRep::selectParentOf(const platform::Ref<TYFileRep>& rep) {
     assertMainThread("TYFileSystemRep::selectParentOf");
     // The root has no parent that a viewer could select.
     if (!rep || rep->isRoot()) return;
-    for (const auto& viewer : viewerSnapshot()) viewer->selectParentOf(rep);
+    callViewers(me(), [&rep](TYDisplayManagerBase& viewer) { viewer.selectParentOf(rep); });
 }
 
 void TYFileSystemRep::dragMenuCallBack(const platform::Ref<platform::Object>& argument) {
     assertMainThread("TYFileSystemRep::dragMenuCallBack");
-    for (const auto& viewer : viewerSnapshot()) viewer->dragMenuCallBack(argument);
+    callViewers(me(), [&argument](TYDisplayManagerBase& viewer) { viewer.dragMenuCallBack(argument); });
 }
 
 void TYFileSystemRep::operationStarted() {
     assertMainThread("TYFileSystemRep::operationStarted");
-    for (const auto& viewer : viewerSnapshot()) viewer->operationStarted();
+    callViewers(me(), [](TYDisplayManagerBase& viewer) { viewer.operationStarted(); });
 }
 
 void TYFileSystemRep::removeProgressBar() {
     assertMainThread("TYFileSystemRep::removeProgressBar");
-    for (const auto& viewer : viewerSnapshot()) viewer->removeProgressBar();
+    callViewers(me(), [](TYDisplayManagerBase& viewer) { viewer.removeProgressBar(); });
 }
 
 // With a count of 2 or more, a percent of 40 is passed on as 101; with 0 or 1 it stays 40.
@@ -461,7 +501,7 @@
     // Nothing keeps a count of progress rows, so the percent passes unchanged
     // unless a subclass counts them.
     const int shown = _progressCellCount >= 2 ? 101 : percent;
-    for (const auto& viewer : viewerSnapshot()) viewer->percentOfProgress(shown, key);
+    callViewers(me(), [shown, &key](TYDisplayManagerBase& viewer) { viewer.percentOfProgress(shown, key); });
 }
 
 void TYFileSystemRep::hasTerminated(int flag) {
@@ -469,7 +509,7 @@
     // Stored before the viewers are told, so one that asks the site back already gets the new
     // value.
     hasTerminated_.store(flag);
-    for (const auto& viewer : viewerSnapshot()) viewer->hasTerminated(flag);
+    callViewers(me(), [flag](TYDisplayManagerBase& viewer) { viewer.hasTerminated(flag); });
 }
 
 void TYFileSystemRep::duplicateCurrentViewer(const platform::Ref<platform::Object>& /*sender*/) {
